A write request whose frame ends before the number of bytes it declares is stored partially and answered as done, so a station that gets its lengths wrong looks correct against the simulator. Such a request should store nothing and get error 1, unless an error is preset.

`write_answer` takes the declared `length` from the request and passes `f.data.mid(5, length)` straight to `m_mem.write`. `mid` clips at the end of the data without saying so, so the memory only sees a shorter byte array and has no way to know that more was promised. If those fewer bytes fit the block, the write succeeds and `err` stays 0. The answer also echoes the first five bytes of the request, so it appears to confirm the full length.

Take a request that declares 16 bytes while `f.data` holds 10 bytes in total. Today `mid` yields 5 bytes, which are stored if the block accepts them, and the error byte is 0. With the length compared first, nothing reaches `m_mem.write` and the error byte is 1. A request that declares 5 bytes with the same 10 bytes of data still passes all 5 on, and a declared length of 0 still passes an empty array, so neither behaves differently.

The comparison belongs here and not in the memory, because `length` is known only on this side of the call. I put it in a small file-local helper that returns either the full byte run or `nullopt`, so `write_answer` cannot pass on a clipped run by accident. I reuse error 1 because a failed write already reports it, and a new code could mean something unintended to the station. Dropping the request without an answer would be worse, since the station would probably just wait. A non-zero `write_error` must still win, so the length is only examined when `err` is 0.

One limit remains: the frame's data includes its zero fill, so a shortfall small enough to be covered by the fill cannot be told from real zeros and is still accepted. A test should send a request that is clearly too short, expect error 1 and find the block unchanged, then send one of exactly the declared length and expect 0. It should also check that a preset `write_error` comes back unchanged for a short request.

@@ -6,7 +6,22 @@
  */
 #include "toolsim/simtool.h"
 
+#include <optional>
+
 using namespace simframe;
+
+namespace {
+
+// The bytes a write request carries, as many as it declares, or nullopt when the frame ends before
+// them. Zero fill counts as data here, since nothing in the frame marks where it starts.
+std::optional<QByteArray> write_bytes(const Frame &f, uint16_t length)
+{
+    const QByteArray bytes = f.data.mid(5, length);
+    if (bytes.size() < length) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 SimTool::SimTool(const SimIdentity &id) : m_mem(id) {}
 
@@ -78,9 +93,12 @@
     const uint16_t length = get16(f.data, 3);
     QByteArray body = f.data.left(5);
     uint8_t err = write_error;
-    // A preset write_error is answered without touching memory; otherwise a failed write reports
-    // 1.
-    if (err == 0 && !m_mem.write(block, offset, f.data.mid(5, length))) err = 1;
+    // A preset write_error is answered without touching memory; otherwise a request that ends
+    // before its declared length is not written and reports 1, as does a failed write.
+    if (err == 0) {
+        const auto bytes = write_bytes(f, length);
+        if (!bytes || !m_mem.write(block, offset, *bytes)) err = 1;
+    }
     body.append(char(err));
     return encode(C_WRITE, body);
 }
